When a week of sleep data cannot be loaded, the sleep week chart explains too little. If the hub does not take the request, nothing on the page reacts and the card goes on waiting for a reply. If the cloud refuses, its message is ignored, and the bars and figures of the week shown before stay and look like the newly chosen week's. In both cases the page should stop waiting, give the reason, suggest what the user can do next, and show an empty chart with dashes for the figures. Successful weeks must look as they do today.

The page has two ways to fail when it loads a week, and it handles neither of them properly. The request can fail to leave the program, or the cloud can answer with a code that is not a success. In both cases the user has chosen a week and needs to know that its data is missing and why.

The first failure is in requestWeek. It connects on_NsWeekSleepStats to the hub and then calls nsWeekSleepStats, which returns a bool, and the present code ignores that bool. The sendMsg hook underneath returns true only when the owner has taken the message. A false result therefore most likely means that no reply will come, and the reply slot is where takeReply enables the page again. A request that was not taken then leaves the card in its loading state.

The second failure is in on_NsWeekSleepStats. It marks returnMsg as unused, passes an empty QString to takeReply as the failure text, and returns when takeReply gives false. takeReply probably falls back to the text in returnCode.retMsg. That helps for a code from the return-code table, but a code that is missing or unknown has no table row and probably no text. Whatever the cloud writes in returnMsg is then lost at the moment when it is the only explanation.

The same early return also skips setPrompt, setValue and setTableData. After one good week and one refused week, the bars, the average line and the four figures of the good week are still there. The comment above the slot says that the labels of a week come from the request, so the axis probably already names the new week. Old nights under new dates are worse than an empty chart, because they look like a valid answer.

I handle both failures with the same outcome. takeReply still runs first, because it enables the page and puts the status picture and text on the card. Then setTableData gets two empty vectors, which clears both bar sets and the average line. Finally showFailure writes the hint into the prompt, two dashes into each of the four figures, and the reason into the chart's tooltip. I use dashes because zero would claim a week without sleep, which the page does not know.

The order of these calls matters. setTableData sets the tooltip to "没有数据", which is right for a loaded week without nights but wrong for a week that was not loaded. showFailure must therefore run after it, so that the reason replaces that text. When a later week loads, setTableData sets the default tooltip again and the slot fills the prompt and the figures, so nothing of the failure remains.

The reason comes from failureReason. It prefers returnCode.retMsg, so a code that has its own text keeps that text. If retMsg is empty it takes returnMsg, and if both are empty it gives a general sentence, so a refusal always has a reason. For NS_RET_SUCCESS it returns an empty string. takeReply can also refuse a successful reply when the page has lost its hub, and it then gets the same empty text as today. In that case showFailure leaves the default tooltip alone, and the prompt is empty.

The hint is separate from the reason because it answers a different question. A bad access token needs a new sign-in, an unbound band needs binding, and a day that is not synchronised needs a synchronisation. These cases have codes in CloudGate, so failureHint can switch on them. Every other failure suggests choosing the week again later. I do not guess at finer advice for codes that say nothing about what the user can do.

For a request that was not taken there is no reply code, so unsentCode builds one. It keeps the default NS_RET_UNKNOWN unless the token is empty, in which case it uses NS_RET_BAD_ACCESS_TOKEN and a text that says the user is not signed in. I read the token once into a local variable, so the request and the explanation rest on the same value. The log line names the two dates and the code, but not the token.

That path must also drop the connection. If an earlier request is still outstanding, its reply would otherwise reach the slot after the failure has been shown and draw the earlier week under the newer choice. The slot already undoes this connection with the long SIGNAL and SLOT strings. I put that call into dropReply and use it from both places, so there is no further copy of the strings to keep in step. The slot still passes sender(), which remains correct if the page has been given another hub in the meantime.

One alternative is to call on_NsWeekSleepStats directly from requestWeek with empty arguments. I decide against it, because sender() in such a call would be whatever object triggered the reload, possibly the card, and the slot would try to disconnect a signal that this object lacks. Another alternative is to postpone the report with a timer. That would let a newer request start first and then have its loading state overwritten. The direct report relies on the base class setting its loading state before it calls requestWeek, which is probably so but still has to be checked.

As an example, suppose that a week with 300 light minutes on its first night is shown, and the next request returns false while a token exists. Under the present lines the bar of height 3.0 stays, the old totals stay, and no reply ends the wait. Under the new lines the card's failure text is "睡眠数据请求未能发送", the chart is empty, each figure reads "--", and the prompt is "请稍后重新选择这一周再试". With an empty token and the same false result, the text is "尚未登录，无法加载睡眠数据" and the prompt asks the user to sign in again.

As a second example, take a reply with code -1, an empty retMsg and the returnMsg "busy". Today takeReply gets an empty string and "busy" appears nowhere. Afterwards takeReply gets "busy", and the chart's tooltip shows the same word. I also reset m_average to 0 in setTableData, next to the clearing of the line it describes, so the stored minutes do not outlive the line. The successful path assigns m_average after that call, so its value there is unchanged. The hover slot returns early for a null plottable, so moving the pointer over the empty chart leaves the reason in the tooltip.

A test should load a good week, then let the hub refuse to take the next request, and check the dashes, the empty bars, the tooltip and that a late reply is ignored. A second test should send refusals with a table text, with only returnMsg and with neither, and check which reason appears. It should also cover the codes that have their own hint. A last test should load a good week after a failure and check that the prompt, the figures and the tooltip are those of a normal week.

@@ -4,7 +4,8 @@
  * the hub for the week's stats and connects one reply. on_NsWeekSleepStats drops that connection
  * and lets takeReply decide whether to go on. It then sums the nights, fills card and chart, and
  * keeps each night's minutes for the hover tooltips. Heights are minutes times 0.01, and the y
- * axis carries hour labels from 0 to 23.
+ * axis carries hour labels from 0 to 23. A week that cannot be loaded, because the request did not
+ * leave or the cloud refused it, empties the chart and the figures and says why.
  */
 #include "widgetpagerestweekchart.h"
 
@@ -39,6 +40,71 @@
     return QObject::tr("%1 %2小时%3分钟").arg(label).arg(minutes / 60).arg(minutes % 60);
 }
 
+// Undoes the one connection that requestWeek makes.
+void dropReply(const QObject* hub, const QObject* page)
+{
+    QObject::disconnect(hub,
+                        SIGNAL(onNsWeekSleepStats(QTime,QTime&,QTime&,QTime&,QList<CloudGate::ns_week_sleep_detail>&,QString&,QString&,CloudGate::ns_ret_code&,QString&)),
+                        page,
+                        SLOT(on_NsWeekSleepStats(QTime,QTime&,QTime&,QTime&,QList<CloudGate::ns_week_sleep_detail>&,QString&,QString&,CloudGate::ns_ret_code&,QString&)));
+}
+
+// The outcome of a request that the hub did not take, in the form of a reply's outcome.
+CloudGate::ns_ret_code unsentCode(const bool& signedIn)
+{
+    // The code starts as NS_RET_UNKNOWN, which is right for any cause but a missing sign-in.
+    CloudGate::ns_ret_code code;
+    if (signedIn) {
+        code.retMsg = QObject::tr("睡眠数据请求未能发送");
+    } else {
+        code.code = CloudGate::NS_RET_BAD_ACCESS_TOKEN;
+        code.retMsg = QObject::tr("尚未登录，无法加载睡眠数据");
+    }
+    return code;
+}
+
+// Why a reply brought no week: the code's own text, else what the cloud wrote beside it. A success
+// has no reason; it is only refused when the page has no hub, and takeReply covers that.
+QString failureReason(const CloudGate::ns_ret_code& code, const QString& cloudMsg)
+{
+    if (code.code == CloudGate::NS_RET_SUCCESS)
+        return QString();
+    if (!code.retMsg.isEmpty())
+        return code.retMsg;
+    if (!cloudMsg.isEmpty())
+        return cloudMsg;
+    return QObject::tr("加载失败，原因未知");
+}
+
+// What the user can do about a failure.
+QString failureHint(const int& code)
+{
+    switch (code) {
+    case CloudGate::NS_RET_SUCCESS:
+        return QString();
+    case CloudGate::NS_RET_BAD_ACCESS_TOKEN:
+    case CloudGate::NS_RET_BAD_TOKEN:
+        return QObject::tr("请重新登录后再查看睡眠数据");
+    case CloudGate::NS_RET_DEV_NOT_BOUND:
+        return QObject::tr("请先绑定手环，再查看睡眠数据");
+    case CloudGate::NS_RET_DAY_NOT_SYNCED:
+        return QObject::tr("请先同步手环，再查看睡眠数据");
+    default:
+        return QObject::tr("请稍后重新选择这一周再试");
+    }
+}
+
+// Dashes instead of figures, since zeros would claim a week without sleep. Call it after
+// setTableData, whose tooltip speaks of a week without nights.
+void showFailure(PageWeekPicker* card, ChartCanvas* chart, const CloudGate::ns_ret_code& code, const QString& reason)
+{
+    const QString none = QStringLiteral("--");
+    card->setPrompt(failureHint(code.code));
+    card->setValue(none, none, none, none);
+    if (!reason.isEmpty())
+        chart->setToolTip(reason);
+}
+
 } // namespace
 
 WidgetPageRestWeekChart::WidgetPageRestWeekChart(QWidget* parent)
@@ -64,7 +130,17 @@
             this,
             SLOT(on_NsWeekSleepStats(QTime,QTime&,QTime&,QTime&,QList<CloudGate::ns_week_sleep_detail>&,QString&,QString&,CloudGate::ns_ret_code&,QString&)),
             Qt::UniqueConnection);
-    hub->nsWeekSleepStats(hub->nsToken(), first, last, CoreHub::version(), hub->LanguageString());
+    const QString token = hub->nsToken();
+    if (hub->nsWeekSleepStats(token, first, last, CoreHub::version(), hub->LanguageString()))
+        return;
+    // This request gets no reply, so the failure is shown here. The connection goes too, or the
+    // late reply of an earlier request would draw its week under this one's dates.
+    dropReply(hub, this);
+    const CloudGate::ns_ret_code code = unsentCode(!token.isEmpty());
+    QLOG << "week not requested, first=" << first << "last=" << last << "code=" << code.code;
+    takeReply(code, kStatusImage, code.retMsg);
+    setTableData(QVector<unsigned>(), QVector<unsigned>());
+    showFailure(card(), chart(), code, code.retMsg);
 }
 
 // The line stands at the cloud's average, and its hover names that same value. The labels of a
@@ -77,15 +153,17 @@
 {
     Q_UNUSED(avgDeepSleepTime)
     Q_UNUSED(avgSimpleSleepTime)
-    Q_UNUSED(returnMsg)
     if (QObject* hub = sender())
-        disconnect(hub,
-                   SIGNAL(onNsWeekSleepStats(QTime,QTime&,QTime&,QTime&,QList<CloudGate::ns_week_sleep_detail>&,QString&,QString&,CloudGate::ns_ret_code&,QString&)),
-                   this,
-                   SLOT(on_NsWeekSleepStats(QTime,QTime&,QTime&,QTime&,QList<CloudGate::ns_week_sleep_detail>&,QString&,QString&,CloudGate::ns_ret_code&,QString&)));
-    // takeReply judges the reply code, and on false nothing below runs.
-    if (!takeReply(returnCode, kStatusImage, QString()))
+        dropReply(hub, this);
+    // takeReply judges the reply code. On false the week shown before is cleared away, so that its
+    // nights do not pass for those of the week asked for, and nothing below runs.
+    const QString reason = failureReason(returnCode, returnMsg);
+    if (!takeReply(returnCode, kStatusImage, reason)) {
+        QLOG << "week not loaded, code=" << returnCode.code << "reason=" << reason;
+        setTableData(QVector<unsigned>(), QVector<unsigned>());
+        showFailure(card(), chart(), returnCode, reason);
         return;
+    }
     card()->setPrompt(tips);
     card()->setImg(kStatusImage, title);
 
@@ -120,6 +198,8 @@
     chart()->clearData(m_light);
     chart()->clearData(m_deep);
     chart()->clearData(m_averageLine);
+    // Without its line the average names nothing; a loaded week sets both again.
+    m_average = 0;
     chart()->replot(ChartCanvas::rpHint);
     // Each bar is 0.25 wide, so a night takes a step of 1.0: night i's light bar is centred at i -
     // 0.125 and its deep bar at i + 0.125, and the two touch at i.
@@ -218,6 +298,7 @@
 {
     Q_UNUSED(pos)
     Q_UNUSED(value)
+    // Over an empty spot the tooltip stays, so a week that failed to load keeps showing its reason.
     if (!plottable)
         return;
     QString text;
